The song's samples are meant to come out the same in every build, but the tests check little of that promise. Only noise and metal are made twice and compared, and only by their frames, so a loop point or tuning that changes between runs goes unnoticed. The noise source and the soft clipper have no checks of their own, and exact powers of two are tried at one value per function. Please extend the tests so that every generator is held to an exact repeat of its whole sample, and those building blocks are held to fixed, known results.

The synthesizer exists to compute the samples at build time from nothing but the parameters in the song text, and its maths header promises the same bytes whatever the host's math library is. That promise needs tests on two levels. One is that a generator run twice gives the same sample, and the other is that the small functions underneath give the values they are supposed to give.

On the first level, the present test makes `noise` twice with the seed 7 and `metal` twice with default parameters, and compares `frames` in both cases. A `SynthSample` also carries `loop`, `loop_start`, `relative_note` and `finetune`, and these comparisons ignore all four. A field that is left uninitialised on some path, for instance, could differ between two runs while the frames agree, and the comparison would still pass.

A concrete case is a looped `metal`. Suppose two runs give equal frames but `loop_start` is 1000 in one and 1001 in the other. The present comparison of `frames` accepts the pair, although the two samples would play differently once they loop. A comparison of the whole sample fails on `loop_start` and names the generator in its message.

So I want one helper that compares all five members and takes a label for the message. Giving `SynthSample` an `operator==` would be the other route, but that belongs to the header, and a single boolean would not say which member differs. Separate `EXPECT_EQ` lines report the member directly. The comparison has to be exact, because the promise is about identical bytes and a tolerance would hide precisely the drift I am looking for.

Next comes the choice of what to run through the helper. The list from `synth_generators()` is the natural source, because a generator added later is then covered without anyone remembering to extend the test. Making each sample twice in a row is a weak check, though: state kept between calls might be the same both times. I therefore make all the default samples first and then make them again in reverse order. Most generators then run after a different neighbour the second time, and state that leaks from one generator to another has a chance to show.

Default parameters do not reach every branch. The tonal loop test already has a table of non-default settings, such as a formant `supersaw` and a swept `fm`, and it builds a sample for each of them. Making each of these once more and comparing it costs little and needs no second table. For `metal` I add one looped variant beside the default one, since a loop is where `loop_start` matters. The default `metal` and the seeded `noise` comparisons stay, now over the whole sample, and so does the check that seeds 7 and 8 give different noise.

Repeating a call within one process cannot catch everything. If somebody changes a shift in `Noise`, both runs change together and every repeat test still passes, yet every song that uses noise sounds different. Only literal expected values catch that. `Noise` is a xorshift32 with shifts 13, 17 and 5, so its output can be worked out by hand. From seed 1 the first step gives 8193 after the left shift by 13, the right shift by 17 adds nothing, and the left shift by 5 brings it to 270369. The next two values are 67634689 and 2647435461.

The third value is useful for `white()` as well. It lies above 2^31, so read as a signed 32-bit integer it is -1647531835, and `white()` must return that number divided by 2^31, which is about -0.767. A version that divided the unsigned value instead would return about 1.233 and leave the range. All three quotients are exact in a double, since the divisor is a power of two, so `EXPECT_EQ` is right here. Seed 0 needs its own check: a xorshift that starts at 0 stays at 0 for ever, and the constructor moves it to 0x9E3779B9. I compare the two sequences over 100 steps and also require each value to be non-zero.

`det_soft_clip` is described as odd, monotonic and approaching 1, and each of these properties can be tested directly. The input 0.75 gives a convenient value, because 1 + 0.75² is 1.5625, its root is 1.25 and the result is 0.6. For the rest I step from -8 to 8 by 0.25, which a double holds exactly, and require each result to be greater than the last, below 1, and the exact negative of the result for the opposite input. At 1e6 the result falls short of 1 by about 5e-13, so a tolerance of 1e-12 fits. I do not pass infinity itself, because infinity divided by infinity is NaN and the function does not claim to handle it.

The existing exactness checks take `det_exp2(3.0)` as 8 and `det_log2(0.25)` as -2. Both remain, since their literals do not depend on any library call. Around them I add the whole exponents from -20 to 20 in both directions. For a whole exponent `det_exp2` has a zero fraction, so its series sums to exactly 1 and only the scaling is left. `det_log2` brings a power of two to a mantissa of exactly 1, which makes the series zero. Exact equality therefore follows from the code over that whole range. An error that affected only negative exponents of `det_exp2`, say at -3, where 0.125 is expected, gets past the present exact check and fails the new one.

I considered storing a hash of the frames for each generator, which would pin the final bytes as well. It would have to be updated with every deliberate change to a sound, and a failing hash says nothing about the cause. Fixed values for the building blocks together with exact repeats of the generators give clearer failures and leave the sounds free to change.

No production code has to change for this. The additions use `uint32_t`, strings and vectors by name, so I include their headers directly instead of relying on what the synthesizer's header brings in. The comment at the top of the file, which lists what the tests cover, should mention repeatability too.

@@ -1,8 +1,11 @@
 // The sample synthesizer: its maths, the tuning and loops of what each
-// generator makes, and the parameters it refuses.
+// generator makes, that it makes the same again, and the parameters it refuses.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "authoring/det_math.h"
 #include "authoring/synth.h"
@@ -19,6 +22,15 @@
     std::string error;
     EXPECT_TRUE(authoring::synthesize(generator, params, s, error)) << generator << ": " << error;
     return s;
+}
+
+// Compares every member exactly: the song's bytes depend on all of them, so no tolerance is given.
+void expect_same(const SynthSample& a, const SynthSample& b, const std::string& what) {
+    EXPECT_EQ(a.frames, b.frames) << what;
+    EXPECT_EQ(a.loop, b.loop) << what;
+    EXPECT_EQ(a.loop_start, b.loop_start) << what;
+    EXPECT_EQ(a.relative_note, b.relative_note) << what;
+    EXPECT_EQ(a.finetune, b.finetune) << what;
 }
 
 TEST(DetMath, AgreesWithTheLibraryToTwelveDigits) {
@@ -36,6 +48,45 @@
     // Whole powers of two must come out exactly, not just within the tolerance.
     EXPECT_EQ(authoring::det_exp2(3.0), 8.0);
     EXPECT_EQ(authoring::det_log2(0.25), -2.0);
+    for (int n = -20; n <= 20; ++n) {
+        EXPECT_EQ(authoring::det_exp2(double(n)), std::ldexp(1.0, n)) << n;
+        EXPECT_EQ(authoring::det_log2(std::ldexp(1.0, n)), double(n)) << n;
+    }
+}
+
+TEST(DetMath, SoftClipIsOddAndRisesTowardsOne) {
+    EXPECT_EQ(authoring::det_soft_clip(0.0), 0.0);
+    EXPECT_DOUBLE_EQ(authoring::det_soft_clip(0.75), 0.6);  // 0.75 / sqrt(1.5625)
+    double last = -1.0;
+    for (double x = -8.0; x <= 8.0; x += 0.25) {
+        double y = authoring::det_soft_clip(x);
+        EXPECT_GT(y, last) << x;
+        EXPECT_LT(y, 1.0) << x;
+        EXPECT_EQ(authoring::det_soft_clip(-x), -y) << x;
+        last = y;
+    }
+    EXPECT_NEAR(authoring::det_soft_clip(1e6), 1.0, 1e-12);
+}
+
+TEST(DetMath, NoiseGivesAFixedSequenceForItsSeed) {
+    // Worked out by hand from the shifts 13, 17 and 5. Literal values are needed because a changed
+    // shift would alter both runs of a repeated sample alike.
+    authoring::Noise raw(1);
+    EXPECT_EQ(raw.next(), 270369u);
+    EXPECT_EQ(raw.next(), 67634689u);
+    EXPECT_EQ(raw.next(), 2647435461u);
+    // The same values read as signed: the third lies above 2^31 and so comes out negative.
+    authoring::Noise white(1);
+    EXPECT_EQ(white.white(), 270369.0 / 2147483648.0);
+    EXPECT_EQ(white.white(), 67634689.0 / 2147483648.0);
+    EXPECT_EQ(white.white(), -1647531835.0 / 2147483648.0);
+    // A state of 0 would stay 0 for ever, so the seed 0 stands for another one.
+    authoring::Noise zero(0), moved(0x9E3779B9u);
+    for (int i = 0; i < 100; ++i) {
+        uint32_t v = zero.next();
+        EXPECT_NE(v, 0u) << i;
+        EXPECT_EQ(v, moved.next()) << i;
+    }
 }
 
 TEST(Synth, EveryGeneratorGivesFramesNormalisedToFullScale) {
@@ -56,6 +107,15 @@
             EXPECT_LT(s.loop_start, s.frames.size()) << g;
         }
     }
+}
+
+TEST(Synth, EveryGeneratorRepeatsItsSampleExactly) {
+    // The second round runs in reverse order, so that state left over from one generator can show
+    // up in the sample of another.
+    const std::vector<std::string>& names = authoring::synth_generators();
+    std::vector<SynthSample> first;
+    for (const std::string& g : names) first.push_back(make(g));
+    for (size_t i = names.size(); i-- > 0;) expect_same(make(names[i]), first[i], names[i]);
 }
 
 // Tonal loops hold whole cycles: the step from the loop's last frame back to
@@ -82,6 +142,8 @@
         // The small factor allows for rounding when the largest step is the seam itself or equal
         // to it.
         EXPECT_LE(seam, inside * 1.0001) << g;
+        // These settings reach shapes and sweeps that the default parameters may not.
+        expect_same(make(g, params), s, g);
     }
 }
 
@@ -122,9 +184,11 @@
     SynthParams b = {{"length", "0.05"}, {"seed", "8"}};
     // The first line proves that a seed repeats its noise, the second that the seed has an effect;
     // either alone could pass with a generator that ignores it.
-    EXPECT_EQ(make("noise", a).frames, make("noise", a).frames);
+    expect_same(make("noise", a), make("noise", a), "noise");
     EXPECT_NE(make("noise", a).frames, make("noise", b).frames);
-    EXPECT_EQ(make("metal").frames, make("metal").frames);
+    expect_same(make("metal"), make("metal"), "metal");
+    SynthParams looped = {{"length", "0.2"}, {"loop", "0.1"}, {"decay", "0.02"}};
+    expect_same(make("metal", looped), make("metal", looped), "looped metal");
 }
 
 TEST(Synth, MetalWithALoopHoldsItsLevelInTheLoop) {
